The pie test that inspects the drawn picture only counts distinct colours around its middle, so a pie with wrongly sized slices would still pass. Add coverage that the drawn slices divide the pie in proportion to the values given through AddValue, including when another value is added after the chart has already been drawn. Slice size is what a pie exists to show.

The existing check on the picture samples pixels in a square around the centre of the bitmap, puts them in a std::set and expects at least three different colours. That proves something pie-like is painted, but it says nothing about how large each slice is. If three values such as 50, 30 and 20 were drawn as three equal slices, the centre would probably still hold three colours and the check would pass. The proportion between value and slice can break without this check noticing.

TPieSeries already exposes what I need. SliceAngles returns one entry per point of the last drawing, each with Start, Middle and End, and the class describes itself as dividing AngleSize among its points in proportion to their absolute values. I prefer this to counting pixels per colour, because a pie seen in 3D is foreshortened and its pixel areas do not follow the values directly. I also do not want the tests to depend on the unit of the angles, so I divide each slice's End minus Start by the distance from the first Start to the last End. The result is a plain fraction in either degrees or radians.

Drawing and computing the fractions belongs in the fixture next to AddPie, since two cases need it. The helper calls RenderChart first, because the angles describe the last drawing. It returns an empty vector when there are no angles, so that front and back are never called on an empty vector. Each case asserts the number of fractions before indexing them, so a missing slice stops the test with a clear failure. The helper assumes that RenderChart draws the object's own chart, not a copy; that is probably so, as it receives the implementation object itself.

For the values 50, 30 and 20 the total is 100, so the expected fractions are 0.5, 0.3 and 0.2. Equal slices would give about 0.333 each and fail all three comparisons, whereas the colour count would probably accept them. The second case starts with 60 and 20, which gives 0.75 and 0.25. It then adds another 20 through AddValue and draws again, and the fractions must become 0.6, 0.2 and 0.2. This pins down that the earlier slices shrink to make room and that angles from the first drawing are not kept.

I list the values from largest to smallest, so the cases say nothing about whether a pie sorts its points. The fractions come from floating-point division, so I compare them with a tolerance of 1e-6, which is far smaller than any sizing error worth catching. The colour check stays as it is, because it covers the painted picture while the new cases cover the geometry. The helper returns a std::vector, so the file should include that header itself and not rely on pie_series.h for it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "engine/chart/custom_chart.h"
 #include "engine/series/pie/pie_series.h"
@@ -33,6 +34,16 @@
     for (double v : values) EXPECT_EQ(object_->AddValue(v, BStr("v").Get(), BStr(colours[i++ % 4]).Get()), S_OK);
     return dynamic_cast<TPieSeries&>(*Impl().SeriesSlot(4));
   }
+  // Draws the chart, then gives each slice's part of the pie's whole sweep.
+  std::vector<double> DrawnShares(const TPieSeries& pie) {
+    RenderChart(Impl());
+    std::vector<double> shares;
+    const auto& angles = pie.SliceAngles();
+    if (angles.empty()) return shares;
+    const double whole = angles.back().End - angles.front().Start;
+    for (const auto& angle : angles) shares.push_back((angle.End - angle.Start) / whole);
+    return shares;
+  }
 };
 
 TEST_F(PieMembers, KindFourDrawsAPieAndSetBorderStyleStylesItsPen) {
@@ -52,6 +63,29 @@
   for (int y = cy - 30; y <= cy + 30; y += 3)
     for (int x = cx - 30; x <= cx + 30; x += 3) colours.insert(bitmap->Pixel(x, y));
   EXPECT_GE(colours.size(), 3u);
+}
+
+TEST_F(PieMembers, SlicesDivideThePieInProportionToTheirValues) {
+  const TPieSeries& pie = AddPie("shares", {50, 30, 20});
+  const std::vector<double> shares = DrawnShares(pie);
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_NEAR(shares[0], 0.5, 1e-6);
+  EXPECT_NEAR(shares[1], 0.3, 1e-6);
+  EXPECT_NEAR(shares[2], 0.2, 1e-6);
+}
+
+TEST_F(PieMembers, AValueAddedAfterADrawingNarrowsTheOtherSlices) {
+  const TPieSeries& pie = AddPie("shares", {60, 20});
+  const std::vector<double> before = DrawnShares(pie);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NEAR(before[0], 0.75, 1e-6);
+  EXPECT_NEAR(before[1], 0.25, 1e-6);
+  ASSERT_EQ(object_->AddValue(20, BStr("v").Get(), BStr("3050C0").Get()), S_OK);
+  const std::vector<double> after = DrawnShares(pie);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NEAR(after[0], 0.6, 1e-6);
+  EXPECT_NEAR(after[1], 0.2, 1e-6);
+  EXPECT_NEAR(after[2], 0.2, 1e-6);
 }
 
 TEST_F(PieMembers, TwoPiesThenClose) {
